The posting cost and cancel options scenario cannot tell the two cost methods apart under fuzzy control. Both rows expect the same issue cost, stock value and final figures, so a cost method that had no effect would pass there. It also never shows that strict control refuses because of the issue, rather than refusing under last in first out in any case.

Please have the scenario check which delivery the issue drew on, that the right delivery disappears, that a refused cancel leaves the posted data untouched, and that a delivery nothing was issued from can be cancelled under every listed choice.

The scenario picks a cost method and a cancel control, posts two deliveries of 10 bolts at 5, issues 4, and cancels the second delivery. The table `kCases` has four rows, one per combination of method and control. What each row expects is carried by `cancelled` and `issueCost`.

`issueCost` is "20" in all four rows, because 4 bolts at 5 cost 20 whichever delivery they come from. The stock value checked right after the issue is "80" for the same reason. So the two checks that follow the issue say nothing about the method chosen.

Under strict control the method shows later: last in first out ends in a refusal and first in first out in a cancel. Under fuzzy control both rows have `cancelled` true, and both end with 6 bolts, the value 30 and the single layer "6|5|30". If the program kept costing by last in first out although 先进先出法 was picked, the fuzzy row would still pass.

The difference exists in the data between the issue and the cancel. Last in first out takes the 4 from the second delivery, so the layers, oldest first, are "10|5|50" and "6|5|30". First in first out takes them from the first delivery, so they are "6|5|30" and "10|5|50". I therefore add the expected layers to each row and compare them straight after the issue. The query already orders by 时标 and then by rowid, and `later()` gives each document a time 240 seconds after the one before, so the order is well defined.

The other obvious way to separate the methods is to deliver at two prices, so that the issue cost itself differs. I decide against it here. The comment above the table describes the fuzzy control at the single price 5, and with mixed prices I would have to assume how it values the 4 bolts it takes from the other delivery. A price other than the one the goods propose may also bring up a question of its own. The layers give the same distinction without either assumption.

The second weakness concerns the refusal. The only strict last in first out run is the one where the second layer has shrunk from 10 to 6. The refusal is explained by that shrinkage, yet a program that refused each strict cancel under that method would produce the same message and the same figures. What is missing is the control experiment: the same two deliveries with no issue in between.

In that run both layers are "10|5|50" before the cancel, whatever the method, and the second delivery's own layer is whole. Strict control finds the 10 it looks for, and fuzzy control takes the 10 from the newest layer. In each of the four rows the cancel should go through and leave 10 bolts, the value 50, the average price 5 and one layer "10|5|50". I write this as a second parameterised test over the same table. It uses only the method and the control of each row, since the issue figures do not apply to it.

Both tests need the same deliveries and the same way of finding and cancelling the second one. Copying some fifteen lines of clicking would let the two drift apart, so I move them into the scenario class as `deliverTwice` and `cancelSecondDelivery`, and the layer query becomes `boltLayers`. The checks inside the cancel steps stay as they are: two records in the view, the row found by its number, the clicked row current. These helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `post`.

The comment on the cancel step calls the second delivery the last row of 入库记录, while the code looks its row up by the highest 入库单号. Since the comment moves along with the code, I word it by the number, which holds in whichever order the view lists its rows.

After a successful cancel, the test looks at the record count, the stock and the layers. A count of 1 does not say which delivery is left, and because both are 10 bolts at 5, the amounts cannot say it either. I keep the number of the second delivery in a member and check that the 入库单号 column no longer contains it. Together with the count of 1, this means the first delivery is the one that stays.

For the refusal, the table comment promises that nothing changes, but the checks cover only the count, the stock, the value, the average price and the layers. The scenario fixture already has `postingTables()`, which returns as text the tables that a posting or a cancel writes, including both registers and the last document numbers. I take that text just before the cancel and require it to be equal after the refusal. The specific checks stay beside it, because they state the figures worked out by hand and fail with a more readable message.

Timing needs some care, because a cancel depends on the document being young enough for its user. In the partly issued run the second delivery is 480 seconds old when it is cancelled, exactly as today, since the helper keeps one `later()` after each delivery. In the new run it is 240 seconds old, which is safer still. The new run also expects just one message during the cancel, the question, as the successful branch of the existing test does.

Take the fuzzy first in first out row as an example. Today it passes on 20, 80 and the final "6|5|30" even if the issue drew on the second delivery. With the new check, such a program would show "10|5|50 6|5|30" where the row expects "6|5|30 10|5|50", and fail right after the issue. For strict last in first out, the existing run still ends in the refusal with 16 bolts worth 80, while the new run must end with 10 bolts worth 50. This pair ties the refusal to the 4 issued bolts.

@@ -1,6 +1,7 @@
 // The cost method and the cancel control chosen together in 系统选项, then a delivery cancelled
 // after part of it was issued: the control chosen decides whether the cancel goes through, and the
-// stock, the value and the layers left agree with the figures worked out by hand.
+// stock, the value and the layers left agree with the figures worked out by hand. A delivery that
+// nothing was issued from is cancelled under every choice.
 #include "ScenarioFixture.h"
 
 #include "options/frmOptions.h"
@@ -22,6 +23,7 @@
     int control;        // 0 严格控制, 1 模糊控制
     bool cancelled;
     const char *issueCost;
+    const char *layersAfterIssue;   // 数量|单价|总额 of each layer, the oldest first
 };
 
 class PostingCostAndCancelOptionsScenario : public ScenarioFixture, public testing::WithParamInterface<OptionsCase>
@@ -36,6 +38,37 @@
     // young enough for its user to cancel it.
     void later() { clock = clock.addSecs(240); }
     QDateTime clock = QDateTime(QDate(2024, 3, 4), QTime(9, 0, 0));
+    // The number of the second delivery, once cancelSecondDelivery has looked it up.
+    QString second;
+    // Two deliveries of 10 bolts at 5.
+    void deliverTwice()
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
+            later();
+        }
+    }
+    // The second delivery, found in 入库记录 by its number, clicked and cancelled.
+    void cancelSecondDelivery()
+    {
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+        ASSERT_EQ(records()->recordCount(), 2);
+        const QStringList numbers = column(records(), QStringLiteral("入库单号"));
+        second = rows(QStringLiteral("SELECT MAX(入库单号) FROM 入库记录表")).value(0);
+        const int row = int(numbers.indexOf(second));
+        ASSERT_GE(row, 0) << numbers.join(',').toStdString();
+        clickRow(window()->DBGrid(0), row);
+        ASSERT_EQ(records()->currentRow(), row);
+        ui.clear();
+        ui.answer(MsgAnswer::Yes);   // 您确实想撤消指定的登记操作吗?
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    }
+    // The cost layers of the bolts as 数量|单价|总额, the oldest first.
+    QStringList boltLayers()
+    {
+        return rows(QStringLiteral("SELECT l.数量, l.单价, l.总额 FROM 库存序列表 l JOIN 货品信息表 g ON g.ID=l.ID "
+                                   "WHERE g.货品编码='A01' ORDER BY l.时标, l.rowid"));
+    }
     // 系统选项: the cost method picked from its list with the keyboard, the cancel control clicked.
     void chooseOptions(const QString &method, int control)
     {
@@ -73,11 +106,12 @@
 //   layer; 6 bolts at 5 are left, worth 30.
 // First in first out takes the 4 from the first delivery, the second's layer is whole, and its
 // cancel goes through under either control with the same figures.
+// The issue costs 20 by either method: the layers it leaves tell which delivery it drew on.
 const OptionsCase kCases[] = {
-    {"后进先出法", 0, false, "20"},
-    {"后进先出法", 1, true, "20"},
-    {"先进先出法", 0, true, "20"},
-    {"先进先出法", 1, true, "20"},
+    {"后进先出法", 0, false, "20", "10|5|50 6|5|30"},
+    {"后进先出法", 1, true, "20", "10|5|50 6|5|30"},
+    {"先进先出法", 0, true, "20", "6|5|30 10|5|50"},
+    {"先进先出法", 1, true, "20", "6|5|30 10|5|50"},
 };
 
 TEST_P(PostingCostAndCancelOptionsScenario, ADeliveryPartlyIssuedIsCancelledAsTheTwoOptionsSay)
@@ -85,34 +119,21 @@
     const OptionsCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(chooseOptions(QString::fromUtf8(c.method), c.control));
     ui.clear();
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
-    later();
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
-    later();
+    ASSERT_NO_FATAL_FAILURE(deliverTwice());
     ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("4"), QString()));
     later();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT 进货价 FROM 出库记录表")), QStringList{QString::fromUtf8(c.issueCost)});
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"80"});
+    EXPECT_EQ(boltLayers().join(' '), QString::fromUtf8(c.layersAfterIssue));
 
-    // The second delivery, the last row of 入库记录, clicked and cancelled.
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    ASSERT_EQ(records()->recordCount(), 2);
-    const QStringList numbers = column(records(), QStringLiteral("入库单号"));
-    const QString second = rows(QStringLiteral("SELECT MAX(入库单号) FROM 入库记录表")).value(0);
-    const int row = int(numbers.indexOf(second));
-    ASSERT_GE(row, 0) << numbers.join(',').toStdString();
-    clickRow(window()->DBGrid(0), row);
-    ASSERT_EQ(records()->currentRow(), row);
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);   // 您确实想撤消指定的登记操作吗?
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
-    const QStringList layers =
-        rows(QStringLiteral("SELECT l.数量, l.单价, l.总额 FROM 库存序列表 l JOIN 货品信息表 g ON g.ID=l.ID "
-                            "WHERE g.货品编码='A01' ORDER BY l.时标, l.rowid"));
+    const QStringList before = postingTables();
+    ASSERT_NO_FATAL_FAILURE(cancelSecondDelivery());
+    const QStringList layers = boltLayers();
     if (c.cancelled) {
         EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
         EXPECT_EQ(records()->recordCount(), 1);
+        EXPECT_FALSE(column(records(), QStringLiteral("入库单号")).contains(second));
         EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("6"));
         EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")),
                   QStringList{"30|5"});
@@ -124,7 +145,29 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")),
                   QStringList{"80|5"});
         EXPECT_EQ(layers, (QStringList{"10|5|50", "6|5|30"}));
+        EXPECT_EQ(postingTables(), before);
     }
+}
+
+// The same two deliveries with nothing issued: the second's layer is whole by either method, so its
+// cancel goes through under either control and the first delivery is left as it was posted.
+TEST_P(PostingCostAndCancelOptionsScenario, ADeliveryNothingWasIssuedFromIsCancelledUnderEveryChoice)
+{
+    const OptionsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chooseOptions(QString::fromUtf8(c.method), c.control));
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(deliverTwice());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(boltLayers(), (QStringList{"10|5|50", "10|5|50"}));
+
+    ASSERT_NO_FATAL_FAILURE(cancelSecondDelivery());
+    EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_EQ(records()->recordCount(), 1);
+    EXPECT_FALSE(column(records(), QStringLiteral("入库单号")).contains(second));
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("10"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")),
+              QStringList{"50|5"});
+    EXPECT_EQ(boltLayers(), QStringList{"10|5|50"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CostMethodAndControl, PostingCostAndCancelOptionsScenario, testing::ValuesIn(kCases));
